On the game services card, the best score, the number of scores sent and the achievement steps are right-aligned in fixed columns. When one of these numbers is too wide for its column, its beginning is cut off. The player then sees a smaller number that looks complete, and a negative score can lose its minus sign. These numbers must show every digit, whatever their length, within their own column. Numbers that already fit should look as they do now, long identifiers should still be cut at their column, and redrawing an unchanged card should not rebuild its text.

The best score, the score count and the step count all go through drawText, with a cell as the box and the column's alignment. drawText renders the whole string at the requested size, clips to the box and places the texture in it according to the alignment. It never compares the rendered width with box.w, so anything wider is simply clipped.

For a left-aligned identifier that is acceptable, and the comment above the clip says it is intended. A right-aligned text, however, has its right edge at the right edge of the box, so the excess sticks out on the left and the clip removes the leading characters. In a number those are the most significant digits, and before them the minus sign. What remains still looks like a complete number, so the player has no hint that the value is wrong.

A worked example shows the effect. Suppose the box is 130 units wide, the scale is 1, the size is 22 and each digit takes 15 units. The score 1234567890 is then 150 units wide and overflows by 20. At present the leading 1 disappears completely and the 2 loses a third of its width, so the player reads roughly 234567890. The score 12345678 takes 120 units under the same assumptions and is drawn correctly.

These values can really become this long. The client keeps best scores, submission counts and steps as 64-bit integers, and a negative score is a legitimate report. The columns have fixed widths, so a wider column would only move the limit and would take space from its neighbours.

I considered abbreviating long numbers when the rows are built, but the row texts are also what rows() and the snapshots expose, and those should keep the exact value. Aligning a long number to the left would only cut its last digits instead, which is equally misleading. The fault is in how the text is painted, so I want to solve it there: a number that is too wide gets drawn smaller until it fits.

The simplest version would stretch the existing texture into a narrower rectangle, but that blurs the glyphs, and the file renders text at real pixel size precisely to keep it sharp. I therefore render the number a second time at a smaller pixel size. That size is the full pixel size multiplied by box.w over the measured width, rounded down. In the example, 22 * 130 / 150 is about 19.07, so the number is rendered at 19 pixels and all ten digits appear. At scale 1.5 the full size is 33 pixels and the smaller one is 28.

The second rendering must not share a TextTexture with the first. A TextTexture is made again whenever its style changes, so asking one object for the full size and then for the smaller size would rebuild it twice in every drawing. Each number therefore takes two entries from text(): one for the full size, which is also the measurement, and one for the smaller size. Both see the same string and style on the next drawing, so an unchanged card builds nothing new.

I take both entries for every number, whether or not the second one is needed. That keeps the position of every later text independent of how wide a number turns out to be. An entry that is never rendered holds no texture, so the cost for ordinary scores is one small object per number. The two calls to text() are separate statements, which fixes their order, and the first reference survives the second call because the list holds its textures by pointer.

Reducing the font size does not reduce the width in exact proportion, because glyph advances can be rounded to whole pixels. If the digits at 19 pixels came out 14 units wide, the ten of them would take 140 units and still overflow the 130-unit box. After the smaller rendering I therefore compare the width again and scale the drawn rectangle by whatever is still missing, here 130 / 140, in both directions so that the digits keep their shape. The same step covers the case where the smaller texture cannot be made: the full one is then squeezed into the box, which is less sharp but still complete.

To avoid duplicating the rendering code, I split drawText into two helpers: one that renders a string and reports its canvas size, and one that clips and places the result. drawText becomes the combination of the two and behaves as before, including the early return for an empty text or an unusable scale. The headings, names, dates and progress texts keep using it. A number whose width is at most box.w takes the same route at the same size, so 12345678 in the example looks the same as it does today.

Only the three numeric cells change how they are called. The progress value on the achievements page is a short percentage or the word "Unlocked", so I leave it with drawText. The comment on text() needs correcting, since it promises one texture per piece of text and a number now takes two. A very long score does become small, but a small exact number is better than a large wrong one.

A test should draw the card with a software renderer and a best score of many digits, then check that the leading digit leaves pixels inside the value column and that nothing is painted to the left of it. A negative score should get the same check for its minus sign. It is also worth confirming that rows() still returns the full text, and that a short score gives the same pixels as before. The count and the steps each deserve one long value too, because they sit on different pages and have their own calls.

@@ -101,27 +101,61 @@
 // x is relative to the card, while y is already a canvas position.
 Rect cell(const Column& c, float y, float h) { return {kCard.x + c.x, y, c.w, h}; }
 
+// A text ready to be placed: its texture, null when there is nothing to draw, and the size it
+// takes in canvas units.
+struct RenderedText {
+  SDL_Texture* texture = nullptr;
+  Vec2 size;
+};
+
 // Sizes and boxes are in canvas units, but the text is rendered at real pixel size to stay sharp:
 // size 22 at scale 1.5 is rendered at 33 pixels. The texture's dimensions are then divided by the
 // scale to place it in canvas units again.
-void drawText(Renderer& r, TextTexture& t, const std::string& text, Rect box, float size, bool bold, TextAlign align,
-              Color color) {
-  const Canvas& canvas = r.canvas();
-  const float scale = canvas.scale();
+RenderedText renderText(Renderer& r, TextTexture& t, const std::string& text, float size, bool bold, TextAlign align) {
+  const float scale = r.canvas().scale();
   // Written as a negation so that a NaN scale is refused along with zero and negative ones; the
   // scale is a divisor below.
-  if (text.empty() || !(scale > 0)) return;
+  if (text.empty() || !(scale > 0)) return {};
   TextStyle style;
   style.pixelSize = std::max(1, static_cast<int>(std::lround(size * scale)));
   style.bold = bold;
   style.align = align;
   SDL_Texture* texture = t.get(r.sdl(), text, style);
-  if (!texture) return;
-  const Vec2 drawn{static_cast<float>(t.width()) / scale, static_cast<float>(t.height()) / scale};
+  if (!texture) return {};
+  return {texture, Vec2{static_cast<float>(t.width()) / scale, static_cast<float>(t.height()) / scale}};
+}
+
+void paintText(Renderer& r, const RenderedText& drawn, Rect box, TextAlign align, Color color) {
+  if (!drawn.texture) return;
   // A long identifier is cut at its column rather than run into the next.
   r.pushClip(box);
-  r.drawTexture(texture, placeText(canvas, box, drawn, align), color);
+  r.drawTexture(drawn.texture, placeText(r.canvas(), box, drawn.size, align), color);
   r.popClip();
+}
+
+void drawText(Renderer& r, TextTexture& t, const std::string& text, Rect box, float size, bool bold, TextAlign align,
+              Color color) {
+  paintText(r, renderText(r, t, text, size, bold, align), box, align, color);
+}
+
+// A number must not be cut: right-aligned, it would lose its sign and leading digits, and the rest
+// would read as another number. One that is too wide for its box is drawn smaller instead. The two
+// sizes have a texture each, since a single one would be made again twice in every drawing.
+void drawNumber(Renderer& r, TextTexture& whole, TextTexture& fitted, const std::string& digits, Rect box, float size,
+                bool bold, TextAlign align, Color color) {
+  RenderedText drawn = renderText(r, whole, digits, size, bold, align);
+  if (drawn.texture && drawn.size.x > box.w) {
+    // Rounded down to a whole pixel size: 150 units of text in a box of 130 go from 22 pixels to 19.
+    const float scale = r.canvas().scale();
+    const float pixels = std::floor(size * scale * box.w / drawn.size.x);
+    const RenderedText smaller = renderText(r, fitted, digits, pixels / scale, bold, align);
+    if (smaller.texture) drawn = smaller;
+    // Glyph widths don't shrink exactly with the font size, so the smaller text can still be a
+    // little too wide. Scaling the texture takes up what is left.
+    const float squeeze = std::min(1.0f, box.w / drawn.size.x);
+    drawn.size = Vec2{drawn.size.x * squeeze, drawn.size.y * squeeze};
+  }
+  paintText(r, drawn, box, align, color);
 }
 
 // Leaves out what a page doesn't use: achievements have no last date, and leaderboard rows carry a
@@ -266,7 +300,8 @@
   if (runtime().input().keyPressed(Key::Escape)) Close();
 }
 
-// Hands out one texture per piece of text, in drawing order, and grows the list on demand. The
+// Hands out the textures in drawing order, one per piece of text and two per number in the table
+// (see drawNumber()), and grows the list on demand. The
 // textures are held by pointer, so a reference already handed out stays valid when the vector
 // reallocates.
 TextTexture& GameServicesScreen::text(std::size_t& next) {
@@ -313,6 +348,13 @@
     return;
   }
 
+  // Takes both textures even when the number fits, so the texts after it keep their positions.
+  const auto number = [&](const std::string& digits, const Column& column, float y, bool bold, Color color) {
+    TextTexture& whole = text(t);
+    TextTexture& fitted = text(t);
+    drawNumber(r, whole, fitted, digits, cell(column, y, kRowHeight), kRowSize, bold, column.align, color);
+  };
+
   const std::size_t shown = std::min(rows_.size(), kMaxRows);
   for (std::size_t i = 0; i < shown; ++i) {
     const Row& row = rows_[i];
@@ -323,9 +365,9 @@
     const Color value = row.highlight ? kGold : kText;
     drawText(r, text(t), row.name, cell(kName, y, kRowHeight), kRowSize, false, kName.align, kText);
     if (leaderboards) {
-      drawText(r, text(t), row.value, cell(kValue, y, kRowHeight), kRowSize, true, kValue.align, value);
+      number(row.value, kValue, y, true, value);
       drawText(r, text(t), row.when, cell(kWhen, y, kRowHeight), kRowSize * 0.8f, false, kWhen.align, kMuted);
-      drawText(r, text(t), row.count, cell(kCount, y, kRowHeight), kRowSize, false, kCount.align, kText);
+      number(row.count, kCount, y, false, kText);
       drawText(r, text(t), row.lastWhen, cell(kLastWhen, y, kRowHeight), kRowSize * 0.8f, false, kLastWhen.align,
                kMuted);
     } else {
@@ -338,7 +380,7 @@
                value);
       drawText(r, text(t), row.when, cell(kAchievedWhen, y, kRowHeight), kRowSize * 0.8f, false, kAchievedWhen.align,
                kMuted);
-      drawText(r, text(t), row.count, cell(kSteps, y, kRowHeight), kRowSize, false, kSteps.align, kText);
+      number(row.count, kSteps, y, false, kText);
     }
   }
   // Rows are hidden only when all eight places are taken, so this line always sits at 592.
